When a check in the decorations test fails, the output often does not say what went wrong. Mismatched sizes and positions come out as raw bytes, a wrong random value as two bare numbers, and a wrong pulse count does not show which pulses were found. A smoke or spray spawn that returns -1 is not reported at all, because the index is used straight away. Please make these failures, and those of the collectible ring, readable in terms of the effect concerned, and have a refused smoke or spray spawn reported as such. What the test expects must stay the same.

The weakness is in what these checks say when they fail, not in what they check. The expectations on the acid crackle, the smoke, the spray, the ring and the switch pulses are precise, and the comments beside them explain the intent. A failing run prints none of those comments, though. It prints the expressions and their values, and for several of these checks the values are hard or impossible to interpret.

The clearest case is Vector2. It is a plain pair of floats with equality operators, and neither its own header nor the test support headers give it a stream operator or a gtest printer. For such a type gtest falls back to a dump of the object's bytes. The comparisons of mGrowToSize, of mSize with mGrowToSize, and of mPosition with mPreviousPosition all go through that fallback.

Suppose a crackle came out with a grow-to size of (0.5, 0.5). The present check fails correctly, but on a little-endian machine it describes the actual value as an 8-byte object with the bytes 00-00 00-3F twice, and the expected one with 00-00 80-3E twice. Few people read 0.5 and 0.25 out of that. With a message attached, the same failure also says that the crackle shrinks to (0.5, 0.5) instead of a quarter unit, which is the fact a maintainer needs.

I considered giving Vector2 a PrintTo function in this file, since that would improve the gtest output directly. It is risky from a single source file. Another test source may print Vector2 through the byte fallback, and then the same gtest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change is confined to the test itself. A small static function on the fixture, coordinates, has no such effect. It builds its text with gtest's own PrintToString for each float, so the numbers look like the others in the output.

The second problem concerns the returned indices. The crackle index is asserted to be at least 0 before it is used, and the comment there says why: -1 cast to size_t points far outside the array. The smoke and spray indices are cast and used in the same way without that guard. If either spawn were refused, the test would read memory outside the particle vector, and the result would be a crash or a meaningless mismatch rather than a failure that names the spawn.

I therefore put the same ASSERT_GE before the smoke and spray references. For a smoke index of -1, the present lines bind a reference to a bogus element and then compare its sizes. The new lines stop the test at the assertion and report that there is no smoke, together with how many particles of the set are live. An index of 0 or more passes the guard, and the checks that follow run as they do now. The guards demand nothing new, because the later lines already depend on a valid index.

The occupancy text comes from a second fixture function, usage, which reads mLiveCount and mPoolSize. Those two numbers separate the likely explanations. If they are equal, the pool is exhausted; if they are not, the spawn refused for some other reason. The function takes the set by reference, because the test already dereferences the smoke and spray sets, and this also lets it describe the local one-particle set named full.

The random sequence check needs words more than numbers. When std::rand() does not match afterFourDraws, the output holds two unrelated integers, and nothing in them says that the number of draws is at issue. The message states that a refused crackle must make exactly four draws. gtest evaluates the compared expressions once and builds the streamed text only on failure, so nothing in the message can consume another random value and disturb the check.

For the ring, the two live counts are readable, but they do not show the state that drives them. If ten particles appeared one step too early, the present output would show before + 10 against before and leave the reader to work out the timing. I add what the step should have done and the current mCollectibleRingCountdown to both count checks. The last ring check already prints the countdown, so its message only gives the reason the value matters: it must rest at -1, or the ring is made again.

The pulse count benefits most from extra detail. Three pulses are expected, started at the first step, after 1/3 s and after 2/3 s, each living 1.25 s. If the count is 2, the present output says 2 against 3 and stops there. The loop already visits each particle, so it can also record the texture and the remaining lifetime of each pulse it counts. With two pulses left at about 0.58 s and 0.92 s, a reader can tell that the oldest one is gone, assuming the 60 steps make up roughly one second, as they probably do.

Recording that text means turning the one-line sum into a loop body with a condition. The condition has to stay equivalent: a slot is skipped when it is dead or when its texture is neither 55 nor 56, which is the exact negation of the present test. A live particle with texture 55 adds one under both forms, while a dead one with texture 55, or a live one with a texture other than 55 and 56, adds nothing. If no pulse is found, the message says none, so it does not end in an empty list.

No further test is needed, since this is the test. What must hold is that the existing comparisons keep their operands and bounds, and that the only added conditions are the two index guards. The text uses std::string, so I include its header directly instead of relying on another header to bring it in. To confirm the wording, it would be enough to change an expected value temporarily, such as the quarter unit, and read the failure it produces.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include <Kelvane/Graphics/Particles/ParticleSet.h>
 #include <Pondle/Interactive/Switch.h>
@@ -26,6 +27,18 @@
     {
     protected:
         int live(Kelvane::ParticleSet* set) { return set->mLiveCount; }
+
+        // "(x, y)" for a failure message: gtest by itself shows a Vector2 as raw bytes.
+        static std::string coordinates(const Vector2& v)
+        {
+            return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+        }
+
+        // How full a set is, to tell an exhausted pool from a spawn refused for another reason.
+        static std::string usage(const Kelvane::ParticleSet& set)
+        {
+            return std::to_string(set.mLiveCount) + " of " + std::to_string(set.mPoolSize) + " particles are live";
+        }
     };
 }
 
@@ -42,31 +55,39 @@
     // everything after it.
     const int afterFourDraws = std::rand();
     std::srand(11);
-    EXPECT_EQ(mWorld.spawnAcidCrackle(full, Vector2(), Vector2(3, 3)), -1);
-    EXPECT_EQ(std::rand(), afterFourDraws);
+    EXPECT_EQ(mWorld.spawnAcidCrackle(full, Vector2(), Vector2(3, 3)), -1)
+        << "a full set must refuse the crackle; " << usage(full);
+    EXPECT_EQ(std::rand(), afterFourDraws)
+        << "a refused crackle must make exactly four draws";
 
     // A crackle shrinks to a quarter unit and falls; smoke keeps its size and fades.
     const int crackle = mWorld.spawnAcidCrackle(*mWorld.effects().mSpraySet, Vector2(1, 2), Vector2(3, 3));
     // Must hold before the index is used: -1 cast to size_t would point far outside the array.
-    ASSERT_GE(crackle, 0);
+    ASSERT_GE(crackle, 0) << "no crackle was spawned; " << usage(*mWorld.effects().mSpraySet);
     const Kelvane::Particle& c = mWorld.effects().mSpraySet->mParticles[static_cast<size_t>(crackle)];
-    EXPECT_EQ(c.mGrowToSize, Vector2(0.25f, 0.25f));
-    EXPECT_TRUE(c.mGravity);
+    EXPECT_EQ(c.mGrowToSize, Vector2(0.25f, 0.25f))
+        << "the crackle shrinks to " << coordinates(c.mGrowToSize) << " instead of a quarter unit";
+    EXPECT_TRUE(c.mGravity) << "the crackle does not fall";
     EXPECT_EQ(c.mTextureIndex, 60);
     EXPECT_GE(c.mLifetime, 0.3f);
     EXPECT_LE(c.mLifetime, 0.6f);
     const int smoke = mWorld.spawnAcidSmoke(*mWorld.effects().mSmokeSet, Vector2(1, 2), 3.0f, 4.0f, Vector2(3, 3));
+    ASSERT_GE(smoke, 0) << "no smoke was spawned; " << usage(*mWorld.effects().mSmokeSet);
     const Kelvane::Particle& s = mWorld.effects().mSmokeSet->mParticles[static_cast<size_t>(smoke)];
-    EXPECT_EQ(s.mSize, s.mGrowToSize);
-    EXPECT_FALSE(s.mGravity);
+    EXPECT_EQ(s.mSize, s.mGrowToSize)
+        << "the smoke changes size from " << coordinates(s.mSize) << " to " << coordinates(s.mGrowToSize);
+    EXPECT_FALSE(s.mGravity) << "the smoke falls";
     // Motion is kept as the difference between the position and the previous one, so this is a
     // rise of 0.025 a step.
     EXPECT_NEAR(s.mPosition.y - s.mPreviousPosition.y, 0.025f, 1e-6f);
     // A spray asked for without motion gets up to 0.1 a step on each axis.
     const int spray = mWorld._spawnVudadSpray(Vector2(0, 0), Vector2(0, 0));
+    ASSERT_GE(spray, 0) << "no spray was spawned; " << usage(*mWorld.effects().mSpraySet);
     const Kelvane::Particle& w = mWorld.effects().mSpraySet->mParticles[static_cast<size_t>(spray)];
-    EXPECT_LE(std::fabs(w.mPosition.x - w.mPreviousPosition.x), 0.1f);
-    EXPECT_NE(w.mPosition, w.mPreviousPosition);
+    EXPECT_LE(std::fabs(w.mPosition.x - w.mPreviousPosition.x), 0.1f)
+        << "the spray moves from " << coordinates(w.mPreviousPosition) << " to " << coordinates(w.mPosition);
+    EXPECT_NE(w.mPosition, w.mPreviousPosition)
+        << "the spray stands still at " << coordinates(w.mPosition);
 }
 
 TEST_F(DecorationsFixture, ARingOfTenThePulsesOfAThrownSwitchAndSparklesOverIce)
@@ -77,10 +98,15 @@
     mWorld.levelObjects().mCollectibleRingCountdown = 2.0f;
     const int before = live(mWorld.effects().mGeneralSet);
     mWorld.update(PhysicsUpdateRate);
-    EXPECT_EQ(live(mWorld.effects().mGeneralSet), before);
+    EXPECT_EQ(live(mWorld.effects().mGeneralSet), before)
+        << "the first step must make no particle; the countdown is at "
+        << mWorld.levelObjects().mCollectibleRingCountdown;
     mWorld.update(PhysicsUpdateRate);
-    EXPECT_EQ(live(mWorld.effects().mGeneralSet), before + 10);
-    EXPECT_EQ(mWorld.levelObjects().mCollectibleRingCountdown, -1.0f);
+    EXPECT_EQ(live(mWorld.effects().mGeneralSet), before + 10)
+        << "the second step must make the ten particles of the ring; the countdown is at "
+        << mWorld.levelObjects().mCollectibleRingCountdown;
+    EXPECT_EQ(mWorld.levelObjects().mCollectibleRingCountdown, -1.0f)
+        << "the countdown must rest at -1, or the ring is made again";
 
     auto* lever = new Pondle::Switch(Vector2(0, 0), 0.0f, Vector2(1, 1));
     mWorld.levelObjects().mObjects.push_back(lever);
@@ -89,14 +115,22 @@
     // pulse to be alive when they are counted.
     for (int i = 0; i < 60; ++i)
         mWorld.update(PhysicsUpdateRate);
-    EXPECT_TRUE(mWorld.levelObjects().mSwitchPulses.empty());
+    EXPECT_TRUE(mWorld.levelObjects().mSwitchPulses.empty())
+        << "the finished entry of the switch was not erased";
     // Three pulses, at the first step and after 1/3 s and 2/3 s; each lives 1.25 s.
     int pulses = 0;
+    // Goes into the failure message: the time left tells which of the three is missing.
+    std::string found;
     // The set also received the ring's particles, so pulses are told apart by their two textures,
     // and dead slots are skipped.
     for (const Kelvane::Particle& p : mWorld.effects().mGeneralSet->mParticles)
-        pulses += p.mAlive && (p.mTextureIndex == 55 || p.mTextureIndex == 56) ? 1 : 0;
-    EXPECT_EQ(pulses, 3);
+    {
+        if (!p.mAlive || (p.mTextureIndex != 55 && p.mTextureIndex != 56))
+            continue;
+        ++pulses;
+        found += " texture " + std::to_string(p.mTextureIndex) + " with " + std::to_string(p.mLifetime) + " s left;";
+    }
+    EXPECT_EQ(pulses, 3) << "live pulses:" << (found.empty() ? " none" : found);
 
     // With 200 ice cells every quarter second brings a sparkle (the chance is 1).
     for (int i = 0; i < 200; ++i)
